The processor usage reading trusts the first line of "/proc/stat" too much. A line that stops before the idle counter is accepted with an idle time of 0, so it looks like a processor that never rests. A line with another label, such as "cpu0", is summed as if it covered the whole machine. A line too long for the buffer is summed from its first part, and a total past 64 bits silently wraps. Such a line should count as a failed reading, with a debug line, so that no usage is worked out from it. Well-formed lines must give the same figures as today.

read_stat_line turns the first line of "/proc/stat" into two sums, total and idle. It already rejects words that aren't clean decimal numbers, but it never asks whether the line as a whole is the one it needs. The first word is skipped without being looked at, and the function returns OK however many numbers follow. Its caller can only be as right as these two sums, because the usage is the share of the total that wasn't idle since the previous reading.

The missing idle counter is the worst case. *idle starts at 0 and is only written when the fourth number arrives. For "cpu 100 0 50" the present code returns OK with a total of 150 and an idle time of 0. From a zeroed history that reads as 100 percent busy, and the history probably keeps the false 0, which would distort the next reading too. With a check on n after the loop, the same line gives ERROR. The full line "cpu 100 0 50 800 20" still gives 970 and 800.

The label matters for a different reason. The line labelled "cpu" adds up all processors, while "cpu0" and the lines after it hold one processor each. Today "cpu0 25 0 10 200" passes and gives a total of 235 and an idle time of 200, which are plausible numbers for the wrong thing. Comparing the first word with "cpu" turns that into an error. I want an exact comparison and not a prefix test, because a prefix test would let "cpu0" through.

The buffer holds 255 bytes, so fgets hands over at most 254 characters. A longer line is cut, possibly inside a number, and the digits that remain still parse. A missing newline alone doesn't prove a cut, since a file may end without one, and refusing that would reject input that works today. So I also read one more character: only when there is no newline and something other than EOF follows has the line been cut. This has to happen before strtok_r, which overwrites the separators in the buffer.

The last gap is the addition itself. Each number is checked for overflow through errno, but the sum isn't. For "cpu 18446744073709551615 0 0 1" every word is valid, yet the total wraps to 0 while idle is 1. Comparing v with UINT64_MAX minus the running total before adding catches this at the fourth number. A sum that lands exactly on the maximum is still accepted, because the comparison is strict.

I considered searching further down the file for a line labelled "cpu" instead of failing. The kernel puts that line first, so a different first line means the source isn't what we think it is, and an error is the more honest answer. I also considered demanding the full set of fields that current kernels print, but older kernels print fewer and the calculation only needs the idle time. Four is therefore the minimum, and I give that position a name because the assignment and the new check must agree on it.

No interface has to change. get_proc_stat_cpu_usage is already documented to return -1 when the file can't be read or the counters make no sense, and these cases belong there. A refused line now produces -1 where it could produce a figure before. The code that samples every tick probably keeps its last usage on -1, as it must already do for an unreadable file. Each refusal goes out under CPU_DEBUG like the existing ones, so it adds no noise in normal running.

Tests should pin -1 for a line with three numbers, for a first line labelled "cpu0", for a line longer than 254 characters and for the wrapping sum, each with the history and the result left as they were. On the accepting side, they should cover a line with exactly four numbers and a complete line at the end of a file without a newline. Those two show that the checks aren't stricter than intended.

@@ -27,6 +27,11 @@
 
 const char *const DIAGNOSTICS = "diagnostics";
 const char *const PROC_STAT = "/proc/stat";
+// The label of the line that adds up all processors; "cpu0", "cpu1" and so on hold one each.
+const char *const CPU_LABEL = "cpu";
+// The position of the idle time among the numbers of that line, counted from 1. A line with
+// fewer numbers can't give a usage.
+constexpr int IDLE_FIELD = 4;
 const char *const FILES_LIST = "/usr/local/etc/files_list.xml";
 
 const char *const QUILLET_ADMIN = "quillet-admin";
@@ -597,7 +602,9 @@
     {"show-files-list", "show the downloadable files", OPERATOR_LVL, 0x2000, DIAGNOSTICS_show_files_list, nullptr},
 };
 
-// Sums the words of the first line after its label.
+// Sums the numbers of the first line, which must be the whole line of all processors together.
+// A line that is cut, has another label or ends before the idle time gives ERROR, and so does a
+// sum beyond 64 bits; the two outputs mean nothing then.
 int read_stat_line(FILE *f, ENTITY_ID id, uint64_t *total, uint64_t *idle)
 {
     char line[255];
@@ -605,12 +612,23 @@
         DM_LogMsg(id, CPU_DEBUG, "can't read line\n");
         return ERROR;
     }
+    // The last line of a file may lack its newline. Only when more text follows has the buffer cut
+    // the line, perhaps in the middle of a number.
+    if (strchr(line, '\n') == nullptr && fgetc(f) != EOF) {
+        DM_LogMsg(id, CPU_DEBUG, "line too long\n");
+        return ERROR;
+    }
     char *save = nullptr;
-    // The first word is the label and is skipped. strtok_r treats a run of blanks as one
-    // separator, so the two spaces after "cpu" do no harm.
+    // The first word is the label, which is compared below and not summed. strtok_r treats a run
+    // of blanks as one separator, so the two spaces after "cpu" do no harm.
     char *word = strtok_r(line, " \t\n", &save);
     if (word == nullptr) {
         DM_LogMsg(id, CPU_DEBUG, "can't read item\n");
+        return ERROR;
+    }
+    // The whole label is compared, as "cpu0" would pass one processor off as all of them.
+    if (strcmp(word, CPU_LABEL) != 0) {
+        DM_LogMsg(id, CPU_DEBUG, "not the cpu line\n");
         return ERROR;
     }
     *total = 0;
@@ -628,11 +646,21 @@
             DM_LogMsg(id, CPU_DEBUG, "can't read item\n");
             return ERROR;
         }
+        // Numbers that fit one by one can still wrap the sum.
+        if (v > UINT64_MAX - *total) {
+            DM_LogMsg(id, CPU_DEBUG, "total too large\n");
+            return ERROR;
+        }
         *total += v;
         // The fourth number is the idle time. For "cpu 100 0 50 800 20" the total is 970 and idle
         // is 800; the fifth number, time waiting for I/O, thus counts as busy.
-        if (++n == 4)
+        if (++n == IDLE_FIELD)
             *idle = v;
+    }
+    // Without this test the idle time would stay 0 and read as a processor that never idles.
+    if (n < IDLE_FIELD) {
+        DM_LogMsg(id, CPU_DEBUG, "no idle item\n");
+        return ERROR;
     }
     return OK;
 }
